When a check in the missing-features tests fails, its output often doesn't explain why. File modes print in decimal, a wrong picture prints the full bytes of both files, and a failed link or resource limit gives no system error. A failure also doesn't say whether it came from the test's user or the ordinary user. A refused chmod goes unnoticed, and a flagged file that cannot be opened is skipped as if the file system kept no flags. Make these failures and that skip state their cause, and make the failed chmod and open fail the test. Keep the existing checks as strict as they are.

These tests run the writer with one system feature turned off at a time, so a failure often appears on a machine or file system other than the developer's. The first output may be all there is to work from. At present several checks detect a problem without giving the information needed to understand it, and two set-up calls hide their own failure.

The mode checks compare `st_mode & 07777` with `0644u` and `0640u`. Both operands are unsigned integers, so a failure prints them in decimal. If `new.bmp` came out as 0600, the values shown would be 384 and 420, which someone has to convert back. `StatusOf` also yields a mode of 0 when there is no file, so a missing file looks the same as one without permissions. I want a failure to show `0600` against `0644`, and a missing file to show `none`.

The content checks compare `ReadFile(...)` with `PictureText()` through `EXPECT_EQ`. The picture is binary and has the size of a stimulus file, so a mismatch puts two long escaped strings in the log. The useful facts are the two sizes, the first position that differs and a few bytes from there. The hard-linked case shows this best: `a.bmp` starts as 600000 bytes of `e` and must be cut to its new size. If the cut were missed, the sizes alone would show it, and the first differing byte would be where the picture ends.

I put that in a helper, `HoldsPicture`, which returns a `testing::AssertionResult`. It still compares the complete strings first, so it accepts exactly what the equality check accepts. Only on a mismatch does it call `std::mismatch`, using the overload that takes both end iterators because the lengths may differ. Suppose `replaced.bmp` still held `earlier`: today the log has that word next to the entire picture. With the helper it says that the file holds 7 bytes, gives the picture's size, and quotes `"earlier"` from byte 0, provided the picture doesn't begin with the same letter.

Two edge cases matter in that helper. When one file is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so a truncated file is reported safely. An unreadable file comes back from `ReadFile` as the text `(unreadable)`, which is 12 characters long and fits in the 16-byte excerpt, so that cause is shown without a separate branch.

The system calls are the other group. `link` and `setrlimit` are asserted to return 0, but a failure shows only -1 against 0, not whether permission, a limit or the file system caused it. Streaming `std::strerror(errno)` after the assertion would be the short way. However, the assertion builds its own failure text before the streamed operand is evaluated, and that work could change `errno`. A small function that takes the call's result and reads `errno` as its first action avoids depending on that.

That function, `Succeeded`, treats -1 as failure and anything else as success. `link`, `chmod` and `setrlimit` return either 0 or -1, so nothing is loosened for them. The same rule also suits `open`, whose success value is a descriptor and not 0. One helper therefore covers each of these calls, and the message carries the error text in the same form everywhere.

The `chmod` on `replaced.bmp` currently discards its result. If it failed, the later expectation of 0640 would blame the save for a mode that the set-up never gave the file. Asserting the call puts the failure where it belongs. This cannot break a passing run: the file has just been written by the same account in its own folder, and the 0640 check already depends on the call having worked under the umask of 022.

The flag test has a more misleading gap. It opens `flagged.bmp` without checking the descriptor, then takes any `ioctl` failure to mean that the file system keeps no such flags. If `open` returned -1, the `ioctl` would fail on a bad descriptor and the test would be skipped for an untrue reason. I make a failed `open` a test failure, because the file was written just above and should be readable. A failed `ioctl` still skips, since that is a genuine limit of the system, but the skip reason now includes the error text. The result has to be kept before `close`, which may overwrite `errno`, and `Succeeded` does so by storing the text in the returned value.

`Without` runs the scenario once as the test's user and, for root, once more as `Nobody`. Its expectation on `result` names the feature but not the account, although the two runs can differ precisely because of privileges. A `SCOPED_TRACE` with the uid inside the loop covers that expectation. It should also reach failures raised inside the step, because `InChild` runs the step in a child process that probably inherits the trace through a fork. Adding the uid to each message inside the scenario would need another parameter for the lambda and much repetition, so I prefer the trace.

I keep the helpers in the anonymous namespace here. They serve these tests, and no shared declaration has to change. The needed standard headers are `algorithm`, `cerrno`, `cstring`, `sstream` and `string`. The small comparisons with `earlier` and the folder listings can stay as plain equality checks, because their failure output is already short and readable.

No new scenario is needed to pin this down, since the existing cases exercise each helper on its success path. What has to hold is that each condition stays as strict as before: the complete picture, all twelve mode bits and every asserted call. To check the failure texts, one can temporarily expect a wrong mode or link to a name that already exists, and read what comes out.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call that answers -1 on failure succeeded, and the
+// system's reason where not. It takes the call itself as its argument, so
+// that errno is still that call's.
+testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permissions of `name` in octal, as chmod takes them; "none" where
+// there is no such file.
+std::string ModeOf(const std::string& name)
+{
+    const mode_t mode = StatusOf(name).st_mode;
+    if (mode == 0)
+        return "none";
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Whether `name` holds the picture, byte for byte; where not, the sizes and
+// the first bytes that differ, rather than both files in full.
+testing::AssertionResult HoldsPicture(const std::string& name)
+{
+    const std::string bytes = ReadFile(name);
+    const std::string picture = PictureText();
+    if (bytes == picture)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), picture.begin(), picture.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes and the picture "
+                                       << picture.size() << "; from byte " << at << " on the file holds "
+                                       << testing::PrintToString(bytes.substr(at, 16));
+}
 
 // Runs `scenario` with `feature` off, as the test's user and, as root, as
 // an ordinary user too; false where the feature cannot be turned off.
@@ -24,6 +67,7 @@
     if (::geteuid() == 0)
         accounts.push_back(Nobody);
     for (const Account& account : accounts) {
+        SCOPED_TRACE("as the user " + std::to_string(account.uid));
         const ScratchFolder folder(account.uid, account.groups[0]);
         const std::string result = InChild([&] { scenario(folder.Name()); }, account, [&] { return TurnOff(feature); });
         if (result == "set-up refused")
@@ -41,25 +85,25 @@
         const bool ran = Without(feature, [](const std::string& folder) {
             ::umask(022);
             EXPECT_EQ(SaveFailure(folder + "/new.bmp"), "");
-            EXPECT_EQ(StatusOf(folder + "/new.bmp").st_mode & 07777, 0644u);
+            EXPECT_EQ(ModeOf(folder + "/new.bmp"), "0644");
             WriteFile(folder + "/replaced.bmp", "earlier");
-            ::chmod((folder + "/replaced.bmp").c_str(), 0640);
+            ASSERT_TRUE(Succeeded(::chmod((folder + "/replaced.bmp").c_str(), 0640)));
             EXPECT_EQ(SaveFailure(folder + "/replaced.bmp"), "");
-            EXPECT_EQ(StatusOf(folder + "/replaced.bmp").st_mode & 07777, 0640u);
+            EXPECT_EQ(ModeOf(folder + "/replaced.bmp"), "0640");
             WriteFile(folder + "/a.bmp", std::string(600000, 'e'));
-            ASSERT_EQ(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str()), 0);
+            ASSERT_TRUE(Succeeded(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str())));
             EXPECT_EQ(SaveFailure(folder + "/a.bmp"), "") << "written in place, and cut to its new size";
             for (const char* name : {"/new.bmp", "/replaced.bmp", "/a.bmp", "/b.bmp"})
-                EXPECT_EQ(ReadFile(folder + name), PictureText()) << name;
+                EXPECT_TRUE(HoldsPicture(folder + name));
 
             // A limit on file sizes fails each kind of save before anything changes.
             const rlimit limit{4096, 4096};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &limit)));
             for (const char* name : {"/other.bmp", "/replaced.bmp", "/a.bmp"})
                 EXPECT_EQ(SaveFailure(folder + name, BytesOf(std::string(5000, 'n'))),
                           "EWriteError: ストリームへの書き込みエラー (File too large)")
                     << name;
-            EXPECT_EQ(ReadFile(folder + "/a.bmp"), PictureText());
+            EXPECT_TRUE(HoldsPicture(folder + "/a.bmp"));
             EXPECT_EQ(Entries(folder), "a.bmp b.bmp new.bmp replaced.bmp") << "nothing left behind";
         });
         if (!ran)
@@ -76,11 +120,12 @@
     const std::string name = folder.Name() + "/flagged.bmp";
     WriteFile(name, "earlier");
     const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_TRUE(Succeeded(fd)) << name;
     int flags = FS_NODUMP_FL;
-    const bool flagged = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const testing::AssertionResult flagged = Succeeded(::ioctl(fd, FS_IOC_SETFLAGS, &flags));
     ::close(fd);
     if (!flagged)
-        GTEST_SKIP() << "this file system keeps no such flags";
+        GTEST_SKIP() << "this file system keeps no such flags (" << flagged.message() << ")";
     const ino_t before = StatusOf(name).st_ino;
     const std::string result =
         InChild([&] { EXPECT_EQ(SaveFailure(name), ""); }, account, [] { return TurnOff(Feature::FlagChanges); });
@@ -88,7 +133,7 @@
         GTEST_SKIP() << "this system lets no program turn off a system call (seccomp)";
     EXPECT_EQ(result, "");
     EXPECT_EQ(StatusOf(name).st_ino, before) << "written in place";
-    EXPECT_EQ(ReadFile(name), PictureText());
+    EXPECT_TRUE(HoldsPicture(name));
     EXPECT_EQ(Entries(folder.Name()), "flagged.bmp");
 }
 
@@ -104,7 +149,7 @@
         EXPECT_EQ(SaveFailure(folder + "/replaced.bmp"), failed);
         EXPECT_EQ(ReadFile(folder + "/replaced.bmp"), "earlier");
         WriteFile(folder + "/a.bmp", "earlier");
-        ASSERT_EQ(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str()), 0);
+        ASSERT_TRUE(Succeeded(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str())));
         EXPECT_EQ(SaveFailure(folder + "/a.bmp"),
                   "EWriteError: ストリームへの書き込みエラー (Input/output error; the file is incomplete)");
         EXPECT_EQ(Entries(folder), "a.bmp b.bmp replaced.bmp") << "nothing left behind";
